When the spooler reports printers whose names differ only in letter case, the catalogue makes no promise about which spelling it lists or how such entries are ordered. "POS" and "pos" give one entry, but either spelling may survive, even when the other one is the default printer's own name. "Ñandu" and "ñandu" both stay, in no fixed order.

The result should depend on the names alone, not on the order in which the system reports them. If one of the repeated spellings is exactly the default's name, that one should be listed, so that the entry and the default agree.

The present code puts each name beside its `unicode_lowercase` key, sorts the pairs with a comparator that looks at `first` only, and then walks the sorted list, skipping a name when `equal_ignoring_ascii_case` matches one it has already kept. The first name of a group in sorted order therefore survives with its own spelling. Two names that differ only in ASCII case have the same key, so the comparator calls them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The comment above the sort says as much.

So the choice of spelling falls to an unspecified detail of the sort. Take the names "POS" and "pos" with the default "pos". Both get the key "pos", and if the sort leaves "POS" in front, the catalogue lists "POS" and drops "pos". The entry is still marked as default, because `is_default` also ignores ASCII case, but its text is not the default's text. `PrinterCatalog` has a `default_printer_name` field beside the list, which probably keeps the default's own spelling, so a page that compares the two strings exactly would find no match.

The second symptom concerns names that are not repeats. "Ñandu" and "ñandu" share a lower-case key, yet the ASCII comparison treats Ñ and ñ as different, so both stay. Their relative order is as unspecified as the order of the two POS spellings. A list offered to a user should not swap two neighbours because the system happened to report them differently.

I want one rule that fixes both. Among names that differ only in ASCII case, the spelling identical to the default wins; if there is none, the lowest in byte order wins. Entries with equal lower-case keys are then ordered by the bytes of their names. Neither step looks at input positions, so the same set of names and the same default give the same list however the spooler enumerates them.

`std::stable_sort` is the obvious smaller remedy, and I reject it. It would make the outcome repeatable for a fixed input, but it would tie the surviving spelling to the order of enumeration, which is exactly the dependence I want to remove. It would also do nothing for the default: with "POS" reported before "pos" and "pos" as the default, the list would still show "POS".

Sorting the full pairs and keeping the duplicate check as it stands gets closer, since `std::pair` already compares `first` and then `second`. It still lacks the preference for the default, because uppercase ASCII letters sort before lowercase ones and "POS" would always beat "pos". Giving the comparator a special case for the default would mix the question of which spelling to show with the question of where an entry goes. I prefer to settle the spelling first, in `distinct_names`, and leave the sort with nothing but ordering to do.

`distinct_names` keeps a `std::map` from the ASCII-lowercase form of a name to the spelling chosen so far. The first name of a group goes in through `try_emplace`, and a later one replaces it only when `is_preferred_spelling` says so. That function checks the current spelling against the default before it checks the candidate, so once the default's spelling is in place nothing displaces it. Grouping by a folded key also replaces the scan of the whole kept list for each name. The folding uses the existing `ascii_lower`, so which names count as repeats does not change.

The call has to come after the block that appends a missing default to `names`. At that point the default is present at least up to ASCII case, and an appended default forms a group of its own. With no default, the first two conditions of `is_preferred_spelling` are false and byte order alone decides. When the default is "TERMICA 80" and the spooler reports just "Termica 80", the entry keeps the reported spelling and is still marked, because the preference chooses among the names present and invents none.

With the new lines, "POS" and "pos" with the default "pos" give a single entry "pos", marked as default, in either input order. Without a default the same two names give "POS", since 'P' precedes 'p' in byte order. The names "ñandu", "Otra" and "Ñandu" give "Otra", "Ñandu", "ñandu": the key "otra" sorts before both others, and the second byte of Ñ (0x91) is lower than that of ñ (0xB1).

The later loop loses its duplicate check, since the names reaching it are already distinct under that comparison. The computation of `is_default` stays, and so does its position before the move of `name`. The two comments that describe the old behaviour, the one about no particular order and the one about the first of the equal names, become false and have to go, and the description at the top should state the new rule. Plain `std::sort` is enough once the whole pair is compared, because distinct names leave no equivalent pairs.

Tests should pin the result under permutation: the same names in both orders, with and without a default, compared by exact spelling and not through `equal_ignoring_ascii_case`. One case should have the default's spelling lose on byte order, such as "pos" against "POS", as otherwise the preference is not exercised. Another should check that "Ñandu" and "ñandu" both survive in a fixed order. The existing checks on "Oficina Laser" compare without ASCII case, so they should hold with either spelling.

@@ -1,12 +1,15 @@
 /*
  * Merges the default printer and the installed names into one sorted list without repeats. Failing
  * to find the default is only logged, while failing to list the installed printers ends the job.
- * Sorting goes by the unicode_lowercase key, but repeats and the default are recognised by folding
- * ASCII letters alone.
+ * Sorting goes by the unicode_lowercase key and then by the bytes of the name, but repeats and the
+ * default are recognised by folding ASCII letters alone. Of repeated names the default's own
+ * spelling is listed, else the lowest in byte order, so the order in which the spooler reports the
+ * printers never shows in the result.
  */
 #include "printer/printer_catalog.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/logging.hpp"
 #include "printer/raw_print_job.hpp"
@@ -19,6 +22,44 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+}
+
+// For two names that differ at most in ASCII case: whether `candidate` should be listed instead of
+// `current`. The default's own spelling beats any other; otherwise the lower in byte order wins.
+bool is_preferred_spelling(const std::string& candidate, const std::string& current,
+                           const std::optional<std::string>& default_name) {
+    if (default_name && current == *default_name) {
+        return false;
+    }
+    if (default_name && candidate == *default_name) {
+        return true;
+    }
+    return candidate < current;
+}
+
+// One name for each group that differs only in ASCII case, in the spelling to list. The choice
+// does not depend on the order of `names`.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names,
+                                        const std::optional<std::string>& default_name) {
+    std::map<std::string, std::string> chosen;  // ASCII-lowercase name to the spelling to list
+    for (const auto& name : names) {
+        auto [entry, added] = chosen.try_emplace(ascii_lowercase(name), name);
+        if (!added && is_preferred_spelling(name, entry->second, default_name)) {
+            entry->second = name;
+        }
+    }
+
+    std::vector<std::string> distinct;
+    distinct.reserve(chosen.size());
+    for (auto& entry : chosen) {
+        distinct.push_back(std::move(entry.second));
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -42,7 +83,9 @@
         names.push_back(*default_name);
     }
 
-    // Names whose lower-case forms are equal keep no particular order among themselves.
+    // "POS" and "pos" become one name here. A default that was missing is among the names by now.
+    names = distinct_names(names, default_name);
+
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     for (auto& name : names) {
@@ -50,21 +93,13 @@
         std::string key = unicode_lowercase(name);
         keyed.emplace_back(std::move(key), std::move(name));
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Whole pairs are compared: names with the same key, such as "Ñandu" and "ñandu", go by their
+    // bytes.
+    std::sort(keyed.begin(), keyed.end());
 
     PrinterCatalog catalog;
     for (auto& entry : keyed) {
         std::string& name = entry.second;
-        // The first of the equal names in sorted order stays, with its own spelling: "POS" and
-        // "pos" give one entry.
-        bool duplicate = std::any_of(catalog.printers.begin(), catalog.printers.end(),
-                                     [&](const PrinterDescriptor& kept) {
-                                         return equal_ignoring_ascii_case(kept.name, name);
-                                     });
-        if (duplicate) {
-            continue;
-        }
         // Worked out before the next line moves name away.
         bool is_default = default_name && equal_ignoring_ascii_case(name, *default_name);
         catalog.printers.push_back({std::move(name), is_default});
